When Set refuses a name, its error often gives the user nowhere to go. An index past the end of a list, a group such as "bank" and a small typo all get the same bare "unknown state name" text. A computed list is worse: the error tells the user to set entry ".0", which is then refused as unknown. Refusals should point to a name that can be set when a likely one exists, and should advise setting a list entry only where that entry is settable. Names with no likely match should keep today's text.

Set looks for the name in elements_ first and in entries_ second. If both lookups fail, it builds one fixed text, "unknown state name" followed by the quoted name, and returns false. That text is true, but it treats quite different mistakes alike. The table holds all the names it accepts, so it can say more at the moment of refusal.

I see three mistakes that a person typing names is likely to make. The first is a wrong index on a real list, the second is stopping at a group instead of naming a value inside it, and the third is a typo. With a three-element span registered as "birja.kolvo", setting "birja.kolvo.7" today gives "unknown state name 'birja.kolvo.7'", which suggests that the list does not exist. The name "bank" gets the same treatment, although GameScene.cpp registers "bank.vklad" and "bank.kredit_proc".

The branch for entries without a writer has a real fault. It calls the entry's read closure, checks whether the result is an array, and if so advises setting the name plus ".0". However, being an array does not mean having element writers. Only the span functions fill elements_, whereas a read-only entry may return any JSON, including an array.

GameScene.cpp registers "popups" as read-only from OpenPopups, which probably produces an array. In that case, setting "popups" answers "'popups' is a list: set one entry, e.g. 'popups.0'", and following that advice leads to "unknown state name 'popups.0'". An empty span has the same problem, because its loop registers no elements at all. The right question is whether the suggested element exists in elements_, and the shape of the dumped value cannot answer it.

So the second branch builds the name of element 0 and gives the list hint only if elements_ contains it. Otherwise it falls back to the existing "cannot be set" text. For a non-empty span the message stays exactly as it is now. As a side effect, a refusal no longer runs the read closure, which is welcome because that closure may compute something and its result served only to choose a message.

For unknown names I append a hint after the existing text instead of replacing that text. Anything that looks for "unknown state name" plus the quoted name still finds it, and a name with no plausible match gets precisely today's message. The hint comes from a helper in the anonymous namespace. It takes both maps as parameters, because a new member function would need a declaration in the header. The entries map is a template parameter since its value type, Entry, is private to StateTable.

The order of the checks matters, and I go from the most certain to the least. The helper first cuts the name at its last dot and counts consecutive elements of the part before it. If there are any, the list is real and the last part is wrong, so the hint gives the last valid entry. For the three-element example the full message becomes "unknown state name 'birja.kolvo.7': the last entry of 'birja.kolvo' is 'birja.kolvo.2'". Naming the last entry also reads properly for a list of one, where a range from 0 to 0 would look odd. A last part that is not a number, such as "birja.kolvo.x", gets the same answer.

Next comes the group check, which looks for a settable name that starts with the given name plus a dot. Including the dot keeps "ban" from counting as a group because of "bank.vklad". In a table holding only the two bank names above, "bank" gives "unknown state name 'bank': it is a group, set one value in it, e.g. 'bank.kredit_proc'", since the map is sorted and that name comes first. Read-only names are left out of the candidates, so a group with nothing settable in it is never offered as one. Sending the user to another refusal would repeat the very fault I am removing.

The last check handles typos by edit distance over the same settable names. I limit it to two edits, and to a third of the typed length for short names, because a loose limit would offer unrelated names. For "bank.vklda" the typed length is ten, so two edits are allowed. The distance to "bank.vklad" is two, as two characters are swapped and each counts as a replacement, so the message ends with "did you mean 'bank.vklad'?". A four-letter name such as "nope" allows only one edit and does not match "money". When two names are equally near, the first one found wins, which keeps the text deterministic.

I considered offering close names from the whole table, read-only ones included, since such a name may be what the user meant. But Set is only about writing, and a suggestion that cannot be followed is poor help. I also considered listing all candidates, but a scene registers many names and a single example is easier to act on.

Element names are now built in three situations: when a span registers its writers, when the list hint names element 0, and when the index hint walks a list. If those spellings ever differed, the hints would quietly stop appearing. I therefore put the spelling in one small function and have both span loops use it. The registered names are the same as before, so lookups do not change.

The cost is small. Walking the names and computing distances happens only after both lookups have failed, so a successful write does none of that work. The views collected from the maps point at map keys and are used only within the call, while nothing modifies the maps. No field is written on any refused path, and the return value remains false there.

Tests should pin the complete text for an index past the end, for a group and for a two-edit typo, together with a distant name whose message must stay unchanged. They should also cover a read-only closure that returns an array and an empty span, both of which must now say "cannot be set", next to a non-empty span that keeps its ".0" advice. One more useful case is a misspelled read-only name, which must not be suggested. Each of these cases should also confirm that Set returns false.

@@ -3,11 +3,14 @@
  * entries, which Dump walks to build nested JSON; the other holds writers for single array
  * elements, which Set tries first. The number and flag closures refer to the caller's fields
  * instead of copying them, so a dump shows current values and a write takes effect directly. Those
- * fields must therefore stay in place for as long as the table is used.
+ * fields must therefore stay in place for as long as the table is used. When Set refuses a name, its
+ * error points to a name that can be set, provided that a likely one exists.
  */
 #include "scene/StateTable.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace scene {
 namespace {
@@ -43,6 +46,68 @@
     };
 }
 
+using Writers = std::map<std::string, std::function<bool(std::int64_t, std::string&)>, std::less<>>;
+
+// "birja.kolvo" and 2 give "birja.kolvo.2". The hints look up what the span functions registered,
+// so both build the name here.
+std::string ElementName(std::string_view list, std::size_t index) {
+    return std::string(list) + "." + std::to_string(index);
+}
+
+// The names that Set accepts: entries with a writer, then single array elements.
+template <typename Entries>
+std::vector<std::string_view> SettableNames(const Entries& entries, const Writers& elements) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, entry] : entries) {
+        if (entry.write) names.push_back(name);
+    }
+    for (const auto& [name, write] : elements) names.push_back(name);
+    return names;
+}
+
+// Counts the single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text to append to an "unknown state name" error; empty if no settable name is a likely match.
+template <typename Entries>
+std::string UnknownNameHint(const Entries& entries, const Writers& elements, std::string_view name) {
+    // "birja.kolvo.7" may name a real list with a wrong index.
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        const std::string_view list = name.substr(0, dot);
+        std::size_t count = 0;
+        while (elements.contains(ElementName(list, count))) ++count;
+        if (count > 0) return ": the last entry of '" + std::string(list) + "' is '" + ElementName(list, count - 1) + "'";
+    }
+    const std::vector<std::string_view> names = SettableNames(entries, elements);
+    const std::string group = std::string(name) + ".";
+    for (std::string_view known : names) {
+        if (known.starts_with(group)) return ": it is a group, set one value in it, e.g. '" + std::string(known) + "'";
+    }
+    // At most two edits, and fewer for a short name, which would otherwise match unrelated ones.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (std::string_view known : names) {
+        if (const std::size_t distance = EditDistance(name, known); distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? "" : ": did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 void StateTable::AddInt(std::string name, std::int32_t& field) {
@@ -62,7 +127,7 @@
 // dumps as an empty array.
 void StateTable::AddIntSpan(std::string name, std::span<std::int32_t> field) {
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const std::string element = name + "." + std::to_string(i);
+        const std::string element = ElementName(name, i);
         elements_[element] = IntWriter(element, field[i]);
     }
     entries_[std::move(name)] = {
@@ -71,7 +136,7 @@
 
 void StateTable::AddBoolSpan(std::string name, std::span<bool> field) {
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const std::string element = name + "." + std::to_string(i);
+        const std::string element = ElementName(name, i);
         elements_[element] = BoolWriter(element, field[i]);
     }
     entries_[std::move(name)] = {[field] { return nlohmann::json(std::vector<bool>(field.begin(), field.end())); }, {}};
@@ -109,15 +174,16 @@
     if (auto element = elements_.find(name); element != elements_.end()) return element->second(value, error);
     auto entry = entries_.find(name);
     if (entry == entries_.end()) {
-        error = "unknown state name '" + std::string(name) + "'";
+        error = "unknown state name '" + std::string(name) + "'" + UnknownNameHint(entries_, elements_, name);
         return false;
     }
-    // An empty writer marks the entry as not settable. The value is read here only to choose the
-    // message: an array gets a hint to name one element.
+    // An empty writer marks the entry as not settable. Only a list with element writers gets a hint
+    // to name one element; an empty or computed list has none to offer.
     if (!entry->second.write) {
-        const bool isArray = entry->second.read().is_array();
-        error = isArray ? "'" + std::string(name) + "' is a list: set one entry, e.g. '" + std::string(name) + ".0'"
-                        : "'" + std::string(name) + "' cannot be set";
+        const std::string first = ElementName(name, 0);
+        error = elements_.contains(first)
+                    ? "'" + std::string(name) + "' is a list: set one entry, e.g. '" + first + "'"
+                    : "'" + std::string(name) + "' cannot be set";
         return false;
     }
     return entry->second.write(value, error);
